A left drag on the editing view stays open when the view misses the button's release, for example because the view is hidden or a dialog takes the mouse in mid-drag. The handlers get no mouseUp, and later view events still count as captured wherever they happen. When a later mouse press, move or release in the view's window shows that the left button has been let go, please end the drag. The handlers should get one left mouseUp at that event's position, before anything else that event causes. Ordinary drags and events in other windows must behave as they do today.

The capture is one flag, leftButtonCaptured_. The comment at the top of the file states its whole life: a left press sets it and a left release clears it. While it is set, every view event counts as seen, wherever it is. That is right as long as the release always arrives at the view, but nothing covers a release that goes somewhere else.

Qt can let that happen. If the view is hidden during a drag, or a modal dialog opens, Qt probably forgets which widget was pressed, and the release goes to another widget or to another window. In eventFilter, a release for a widget other than the view goes only to forwardFromElsewhere. That function returns early unless the event is a move with the right button alone or a right release without the left button, so a left release ends there.

There are two consequences. The handlers are the form's Im1MouseDown, Im1MouseMove and Im1MouseUp, and they have seen a press with no matching release, so whatever they began at the press probably stays unfinished. The flag also stays set, so later view events outside the view's rect are still treated as part of a capture that has ended.

The evidence needed to notice this is already in each mouse event, because buttons() says what is held. For a press, buttons() includes the button just pressed, and for a release it leaves out the button just released. The useful question is therefore what was held immediately before the event. I compute that in heldBefore, which removes button() for a press or double-click, adds it for a release and leaves a move alone.

With that, the test on the view is simple. If the capture is set and the left button was not held before the event, the release was missed. The view's own left release passes as ordinary, since adding its button back puts Left in the set. A new left press while the flag is set is recognised too, because removing the pressed button leaves no Left, whereas buttons() alone would look like a drag in progress.

For other widgets the test needs one more case. A left release delivered to a sibling is itself the missed release, and heldBefore includes Left there. So in forwardFromElsewhere I also end the capture when buttons() no longer contains Left after the event. A move or a right release with Left still held satisfies neither condition and leaves the drag alone.

I considered ending the drag as soon as the view gets a hide or window-blocked event. That reacts sooner, but it guesses: the button may still be down at that moment. If a mouseDown handler opens a dialog itself, mouseUp would then run inside that mouseDown. Waiting for a mouse event that shows the button up avoids the guess. Restricting the check to the view's own window keeps a dialog's events out, so the existing comparison of window() stays the first check.

Silently clearing the flag would be smaller, but it would fix only the second consequence. The handlers would still be waiting for a release. So I report a left mouseUp through the same handler as any other release, with a state built by stateOf and a point built by pointOf. MouseState documents that a release reports the set without the released button, so I take the buttons held before the event, drop Left and pass the rest with the event's modifiers.

The position has to come from the event that reveals the loss. The true release point is unknown, and for an event sent to another widget the position must be mapped from global coordinates into the view. The result can lie outside the view, but the capture already lets a drag report such points. forwardFromElsewhere already does this mapping further down for right-button events, so I move it up and use the same local value for both purposes.

Take a left press at (10, 10), a drag to (50, 20), a release the view does not get, and then a hover move at (80, 30) with no buttons or modifiers. Today that move gives only mouseMove with an empty state at (80, 30), and the flag remains set. With the change, the handlers first get mouseUp for the left button with an empty state at (80, 30), and then the same mouseMove. If a right drag that began on the view later reaches (-3, 40), its move is reported today because the stale flag makes it count as seen; afterwards it is not, because the point is outside the view.

Now suppose that, after the same loss, the user presses the left button on a sibling widget. Today eventFilter passes only moves and releases of other widgets on, so the press is not examined at all. Presses have to reach forwardFromElsewhere as well. The drag then ends before the sibling handles its press, which matters if that widget changes something the unfinished drag depends on. The press still goes on to its receiver, and it is not forwarded to the handlers, because rightMove and rightRelease each require their own event type.

Order matters in two places. In fromView the missed release must be settled before seen is computed, otherwise the event that reveals it would still profit from the old capture. In both functions the flag is cleared before mouseUp is called, so if the handler runs a nested event loop, a further event cannot report the same release again.

The visibility check needs care too. forwardFromElsewhere returns when the view is hidden, and hiding is one of the likely ways to lose the release. I therefore keep the window comparison first, settle the capture next, and only then return for a hidden view. Right-button forwarding still requires a visible view, as before, and an ignored event that Qt offers to each parent cannot end the drag twice, because the flag is already clear by the second offer.

A test should pin down the hover case with its exact order, mouseUp then mouseMove, and check that a second hover gives no further mouseUp. It should also cover a left press on the view while a capture is stale, a left release sent to a sibling, and a left press on a sibling with the view hidden. On the negative side, an ordinary press, move and release must give exactly one mouseUp, a sibling move with Left still held must end nothing, and neither must an event in another window.

@@ -4,7 +4,10 @@
  * itself. forwardFromElsewhere handles moves and releases of the right button alone that Qt sends
  * to other widgets of the same window, and reports them only when they happen over the view.
  * leftButtonCaptured_ is set by a left press and cleared by a left release. While it is set, every
- * view event counts as seen, wherever it is. The timestamp and global position of the last
+ * view event counts as seen, wherever it is. The view can miss that release, for example when it is
+ * hidden or a dialog opens during the drag. The next mouse event in the view's window that shows the
+ * left button let go then ends the capture, and the handlers get the left mouseUp they are owed
+ * before that event is looked at any further. The timestamp and global position of the last
  * forwarded event stop Qt's copies from being reported twice.
  */
 #include "editor/edit_view.h"
@@ -17,6 +20,43 @@
 #include <cmath>
 
 namespace pimoko {
+
+namespace {
+
+// The buttons held just before the event: buttons() already counts the
+// button a press brings down and no longer counts the one a release lets go.
+Qt::MouseButtons heldBefore(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.setFlag(event->button(), false);
+        break;
+    case QEvent::MouseButtonRelease:
+        held.setFlag(event->button(), true);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// Reports the left release the view did not get. Where it really happened is
+// unknown, so it is placed at the event that revealed it; local is that
+// event's position in view coordinates.
+void reportMissedLeftRelease(const EditViewInput::Handlers& handlers, const QMouseEvent* event,
+                             const QPointF& local)
+{
+    // A release reports the buttons that stay down, without its own.
+    Qt::MouseButtons stillHeld = heldBefore(event);
+    stillHeld.setFlag(Qt::LeftButton, false);
+    const QMouseEvent release(QEvent::MouseButtonRelease, local, event->globalPosition(), Qt::LeftButton,
+                              stillHeld, event->modifiers());
+    handlers.mouseUp(Qt::LeftButton, EditViewInput::stateOf(&release), EditViewInput::pointOf(&release));
+}
+
+} // namespace
 
 EditViewInput::EditViewInput(PixelView* view, Handlers handlers)
     : QObject(view)
@@ -24,8 +64,8 @@
     , handlers_(std::move(handlers))
 {
     view_->setMouseTracking(true);
-    // The view's own mouse events, and the moves and releases grabbed by
-    // other widgets, pass through here first.
+    // The view's own mouse events, and the presses, moves and releases sent
+    // to other widgets, pass through here first.
     qApp->installEventFilter(this);
 }
 
@@ -75,19 +115,31 @@
 {
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (watched == view_ && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        fromView(static_cast<QMouseEvent*>(event));
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    if (watched == view_) {
+        fromView(mouseEvent);
         // Returning true keeps the view's own mouse handlers from ever receiving these events.
         return true;
     }
-    // For other widgets the event is only watched; it still goes on to its receiver.
-    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && watched->isWidgetType())
-        forwardFromElsewhere(watched, static_cast<QMouseEvent*>(event));
+    // For other widgets the event is only watched; it still goes on to its receiver. Presses are
+    // watched too, since one can be the first sign that a left drag on the view is over.
+    if (watched->isWidgetType())
+        forwardFromElsewhere(watched, mouseEvent);
     return QObject::eventFilter(watched, event);
 }
 
 void EditViewInput::fromView(QMouseEvent* event)
 {
+    // The left button was already up before this event, so its release went elsewhere. The view's
+    // own left release does not count as missed: the button was held until then.
+    if (leftButtonCaptured_ && !(heldBefore(event) & Qt::LeftButton)) {
+        // Cleared first, so that events arriving while the handler runs do not report it again.
+        leftButtonCaptured_ = false;
+        reportMissedLeftRelease(handlers_, event, event->position());
+    }
+    // Asked only now, so that a capture that is over no longer makes the event count as seen.
     const bool seen = seenByView(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -119,8 +171,22 @@
 void EditViewInput::forwardFromElsewhere(QObject* receiver, QMouseEvent* event)
 {
     const auto* widget = static_cast<QWidget*>(receiver);
-    // Events from other windows are ignored, and so is everything while the view is hidden.
-    if (widget->window() != view_->window() || !view_->isVisible())
+    // Events from other windows are ignored.
+    if (widget->window() != view_->window())
+        return;
+    // The event's own position is relative to the receiver, so the global position is mapped into
+    // view coordinates.
+    const QPointF local = view_->mapFromGlobal(event->globalPosition());
+    // A left drag on the view is over if the button was up before this event, or if this event is
+    // the release itself, handed to the wrong widget. This comes before the visibility check,
+    // because hiding the view is one way to lose the release.
+    const bool leftUp = !(heldBefore(event) & Qt::LeftButton) || !(event->buttons() & Qt::LeftButton);
+    if (leftButtonCaptured_ && leftUp) {
+        leftButtonCaptured_ = false;
+        reportMissedLeftRelease(handlers_, event, local);
+    }
+    // Nothing is forwarded while the view is hidden.
+    if (!view_->isVisible())
         return;
     // A move counts only with the right button alone; a release counts only while the left button
     // is not held.
@@ -133,9 +199,6 @@
     if (event->timestamp() == lastForwardedTime_ && event->globalPosition() == lastForwardedPosition_
         && event->timestamp() != 0)
         return;
-    // The event's own position is relative to the receiver, so the global position is mapped into
-    // view coordinates.
-    const QPointF local = view_->mapFromGlobal(event->globalPosition());
     const QPoint point(int(std::floor(local.x())), int(std::floor(local.y())));
     if (!view_->rect().contains(point))
         return;
